The waits in the ticker program test are wasteful. While a test waits for a window, it rereads the window listings of the other processes on every poll, which competes with the program that is starting. If that program has already ended, the test still sits out the full limit. The exit wait looks at the process about every 20 ms, so an ended program goes unnoticed for that long. Make the window wait scan less often and give up soon after the program ends, and make the exit wait react promptly. Exit statuses and time limits must keep their meaning, with test cases to confirm it.

The hot path in this test is the polling. The tests spend their time waiting for a child process to list a window or to end, so the cost and the reaction time of each poll decide how long they take and how much they disturb the program under test.

`waitWindow` passes `pumpUntil` a predicate that calls `window(title)` every time it is asked. `pumpUntil` asks again after a sleep of 200 microseconds when no message is waiting, which allows up to five scans per millisecond. Each scan goes through `platform::presence::others()`, which reads the listing files of the other processes. That is file work, repeated while the child is loading its modules and needs the processor and the file system itself.

The same predicate knows nothing about the child's life. It can only become true through a listing, so a program that crashes at start keeps the test waiting for the whole `limitMs`, which is 15000 by default. The result is an empty optional either way, and it arrives much later than it has to.

`waitExit` has the opposite fault. Its check is a single cheap `waitpid` with `WNOHANG`, yet it runs only once per round of 20 ms, because the rest of the round is a `pumpUntil` whose condition is never true. A process that ends just after a check is noticed at the next one. The limit is also counted in rounds instead of being read from a clock, so any time a round takes beyond 20 ms is added to the total wait.

For the exit wait I put the `waitpid` call into the predicate of `pumpUntil` and pass `limitMs` straight through. One system call per poll is affordable at that rate. `pumpUntil` returns as soon as the predicate holds and does not ask again, so the process is collected exactly once and `status` holds its result. Resetting `pid_` and splitting normal ends from deaths by signal stay as they are.

For the window wait I keep `pumpUntil`, because messages must still be dispatched, but the predicate returns false until `kScanEvery` has passed since the last scan. I set that interval to 5 ms. The next time is taken after the scan has finished, so a slow scan on a busy machine is still followed by a pause. The initial value of `next` is the clock's epoch, which makes the first poll scan at once.

The alternative is to keep scanning at the full rate and make each scan cheaper. The presence interface does offer `listsWindows(pid)`, but it says only whether a process lists anything, not under which title, so a second look-up would still be needed once the first window appears. Spacing the scans out addresses the cost directly and leaves `window` as it is for the tests that call it on its own.

To stop early, the wait has to learn that the child has ended without collecting it, because a test may still want the status from `waitExit`. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. I put this in a private helper, `ended()`.

The order inside the predicate matters. I ask `ended()` first and scan afterwards. If the process is already over at that point, it can announce nothing more, and the scan that follows is final. With the order reversed, a window announced between the scan and the end of the process could be missed. A listing that is found still wins over the end of the process, because `found` is returned in both cases.

`pid_` is -1 after `waitExit` has collected the process, and it starts as -1. `ended()` answers true for that case without a system call. A later `waitWindow` on such an object therefore makes one scan, matches nothing and returns empty, where the present code would poll until the limit.

Take a child that dies 300 ms after the start while a test waits for `kBar`. Today the wait returns empty only after 15000 ms, and in the new form it returns after roughly 305 ms. For a window that takes one second to appear, the present predicate may scan up to about 5000 times, against at most about 200 at a 5 ms interval. For an exit that happens 1 ms after a check, `waitExit` reports it about 19 ms later today and within a fraction of a millisecond afterwards.

There is a price: a window may be noticed up to about 5 ms later than before, and one that appears in the last 5 ms before the limit can be missed. Against a limit of 15 seconds neither matters. For a typical start followed by an exit, the shorter exit wait probably outweighs the delay. I would not go much above 5 ms, because the delay would then begin to cancel that gain.

The exit wait needs its three outcomes confirmed. In the test with the second start, the first program must still give -1 for a short limit while its bar is up, just before it is told to exit. A separate case kills a fresh process with `SIGKILL` and expects `128 + SIGKILL`, which is 137. It then asks for a window on the collected object and expects none. That case needs no data server, so it costs little.

The early stop needs its own case. A start with `/RegServer` ends by itself, and the test file already requires it to do so within 10 seconds. Waiting up to 30 seconds for a title that no program lists must therefore come back empty in under 15 seconds, a bound that leaves room for a slow machine and still fails if the wait runs to its limit. Afterwards `waitExit` must still obtain a status, which confirms that `ended()` leaves the process uncollected.

@@ -36,6 +36,10 @@
 using clienttest::DataServer;
 
 constexpr UINT kWmCommand = 0x0111;
+
+// The pause between two scans for a window. A scan reads the listing files of the other processes,
+// so one in every round of pumpUntil would compete with the program that is starting.
+constexpr std::chrono::milliseconds kScanEvery{5};
 
 // A started ZEVTicker, killed by its pid if it is still there at the end.
 class Ticker {
@@ -71,21 +75,16 @@
   pid_t pid() const { return pid_; }
   // The exit status once it ended by itself within the limit, else -1.
   int waitExit(int limitMs) {
-    // Waits in rounds of 20 ms, so a limit of 10000 allows 500 polls. The condition that is never
-    // true turns pumpUntil into a plain wait that still pumps.
-    for (int waited = 0; waited < limitMs; waited += 20) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once collected, the number may be given to another process, so it is forgotten here and
-        // the destructor leaves it alone.
-        pid_ = -1;
-        // A death by signal is kept apart from a normal end: SIGKILL, number 9, gives 137, which
-        // can be mistaken neither for exit 0 nor for the -1 of a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      nettest::pumpUntil([] { return false; }, 20);
-    }
-    return -1;
+    int status = 0;
+    // The check is a single system call, cheap enough for every round of pumpUntil, so the end is
+    // noticed at once. pumpUntil does not ask again after a true, so the process is collected once.
+    if (!nettest::pumpUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limitMs)) return -1;
+    // Once collected, the number may be given to another process, so it is forgotten here and
+    // the destructor leaves it alone.
+    pid_ = -1;
+    // A death by signal is kept apart from a normal end: SIGKILL, number 9, gives 137, which
+    // can be mistaken neither for exit 0 nor for the -1 of a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The window it lists with that title.
   std::optional<platform::presence::Listing> window(const std::string& title) const {
@@ -96,9 +95,20 @@
   }
   std::optional<platform::presence::Listing> waitWindow(const std::string& title, int limitMs = 15000) const {
     std::optional<platform::presence::Listing> found;
-    // Each poll stores its result in `found`, so the listing returned is the one that ended the
-    // wait, or empty when the time ran out.
-    nettest::pumpUntil([&] { return (found = window(title)).has_value(); }, limitMs);
+    // The clock's epoch lies in the past, so the first poll scans at once.
+    std::chrono::steady_clock::time_point next{};
+    // Each scan stores its result in `found`, so the listing returned is the one that ended the
+    // wait, or empty when the time ran out or the program ended without such a window.
+    nettest::pumpUntil([&] {
+      if (std::chrono::steady_clock::now() < next) return false;
+      // Asked before the scan: a program that is over by now announces nothing more, so the scan
+      // that follows is the last one needed.
+      const bool over = ended();
+      found = window(title);
+      // Counted from the end of the scan, so that slow scans do not follow each other directly.
+      next = std::chrono::steady_clock::now() + kScanEvery;
+      return found.has_value() || over;
+    }, limitMs);
     return found;
   }
   bool command(const std::string& title, UINT id) const {
@@ -109,6 +119,17 @@
   }
 
  private:
+  // Whether the program is over. It is only looked at, not collected (WNOWAIT), so waitExit still
+  // gets its status afterwards.
+  bool ended() const {
+    // Already collected, or never started.
+    if (pid_ <= 0) return true;
+    // With WNOHANG the call also succeeds for a running child and then names no process, so the
+    // structure starts zeroed and the process id decides.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -191,6 +212,8 @@
   // must end with 0.
   EXPECT_NE(second.waitExit(10000), -1) << "it ended by itself " << log("second.log");
   EXPECT_TRUE(first.window(kBar)) << "the first bar is untouched";
+  // A program that keeps running gives the -1 of a timeout.
+  EXPECT_EQ(first.waitExit(50), -1) << log("first.log");
   // Exit from the bar's menu ends the first one.
   ASSERT_TRUE(first.command(kBar, 32771));
   EXPECT_EQ(first.waitExit(10000), 0) << log("first.log");
@@ -216,6 +239,15 @@
       << "a normal start registers the automation object";
 }
 
+TEST_F(TickerProgram, AKilledStartIsToldFromAnExitAndATimeout) {
+  // No data server is needed, since the process is taken away right after its start.
+  Ticker t(tmp.file("killed.log"));
+  ASSERT_GT(t.pid(), 0);
+  ASSERT_EQ(::kill(t.pid(), SIGKILL), 0);
+  EXPECT_EQ(t.waitExit(10000), 128 + SIGKILL) << log("killed.log");
+  EXPECT_FALSE(t.waitWindow(kBar)) << "a collected process has no window";
+}
+
 TEST_F(TickerProgram, RegServerAndUnregServerWriteAndRemoveTheAutomationObject) {
   {
     // The inner block ends the process before the registry is read, and the second start below
@@ -238,4 +270,17 @@
   EXPECT_EQ(classesValue("CLSID\\{B9ACA11D-BB34-45AF-A3FB-59A32C6CB50B}\\ProgID"), "<none>");
 }
 
+TEST_F(TickerProgram, AWaitForAWindowStopsWhenTheProgramEnds) {
+  // This start ends by itself, within 10 s by the test above, and no program lists this title.
+  Ticker t(tmp.file("ended.log"), {"/RegServer"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.waitWindow("No such window", 30000));
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  // Half the limit leaves room for a slow machine and still fails when the wait runs to its end.
+  EXPECT_LT(tookMs, 15000) << log("ended.log");
+  // The window wait only looked at the process, so its status is still there to collect.
+  EXPECT_NE(t.waitExit(1000), -1) << log("ended.log");
+}
+
 }  // namespace
